A fault script cannot reach several switches that the simulator already has: late answers, limiting fragment faults to message kinds, debug lines, an unreadable device list. A code written after the `poll-fail` or `feature-refuse` count is silently ignored.

Please add the actions `answer-delay CMD|all MS`, `fragment-kinds KIND...`, `debug-lines on|off`, `enumeration-broken on|off` and `heal`, which returns the device's faults and the device list to normal. Let `poll-fail` and `feature-refuse` take an optional code after the count, keeping the current code when it is omitted. Accept `not-found`, `stalled` and `feature-busy` as code names, and update the help.

The handler table decides what a script can do, and it covers only part of what the simulator offers. `DeviceFaults` has an `answerDelayMs` for each command, `FragmentFaults` has a `kinds` bit set, `SimDevice` has `setDebugLines`, and `SimBus` has `enumerationBroken`. The help text describes no action for any of them. Someone who wants to see how the host copes with a slow answer or an unreadable device list has to write C++ instead of a script line.

The two link actions have a quieter problem. The `poll-fail` and `feature-refuse` handlers read only word 1, the count, and never look at anything after it. Yet `LinkFaults` holds `pollFailureCode` and `featureFailureCode` beside those counts, just as `open-fail` has a code that a script can choose. So a script can say how often a poll fails but not why, and a code written after the count has no effect and gives no warning.

Take `2000 poll-fail 3 gone`. Under the present handler `pollFailures.remaining` becomes 3 and `gone` is ignored, so `pollFailureCode` stays at its default, `kSimCodeIo`. On Linux that is `EPROTO`, an ordinary failure, where the script asked for an unplugged device. With the new handler the count is still 3, and the code becomes `t.bus.codes.gone`, which is `ENODEV` on Linux by default. These two codes probably lead the host down different recovery paths, which is what such a script is meant to exercise.

I considered putting the code first, as `open-fail` does, because that would look more uniform. But existing scripts write `poll-fail 3` or `poll-fail always`, and with the code first the 3 would become an error code. An optional word after the count keeps those lines meaning what they mean today. It does mean that a script has to write the count whenever it wants a code, and the help shows this by nesting the code inside the count's brackets.

When the code is omitted, I leave the current one in place and do not reset it. A plain `poll-fail` must not overwrite a code that something else has set on the link, and on a fresh device it still gives the default. The consequence is that `poll-fail 1 gone` followed by a plain `poll-fail` fails with `gone` both times. A comment at the handler should say so, because `open-fail` behaves differently: it always demands a code.

Once `feature-refuse` takes a code, the names in `codeArg` are too few. It knows `busy`, `denied`, `gone` and `io`, but the default for a refused feature transfer is `featureFailed`, which has no name there. A script that changed the code could return to the default only by knowing the platform's number. I add `stalled` for `featureFailed`, `feature-busy` for `featureBusy` and `not-found` for `notFound`. The last one mainly helps `open-fail`. All three come from the same `SimErrorCodes` set, so scripts stay portable between systems.

For late answers I want one command or all of them. Slowing every answer is an obvious scenario, and five script lines for it would be tedious. The word `all` therefore belongs to `answer-delay` itself and not to `commandArg`, which returns a single `Command` and also serves actions such as `status` and `silence-after`, where `all` has no agreed meaning. A delay of 0 switches the fault off again, so no separate action is needed for that.

The delay field has 32 bits while `number` returns 64. A bare cast would turn 4294967296 into 0, which silently means no delay at all. The new action compares the value with `UINT32_MAX` before narrowing and calls `bad` when it is larger. That value is then refused, while 4294967295 is still accepted. The check and the command lookup both happen before anything is stored, so a refused line leaves the delays as they were.

Fragment kinds need a little translation. `FragmentFaults::kinds` uses bit k-1 for kind k, so frame is 1, state is 2, image is 4 and response is 8. `fragment-kinds frame image` therefore has to store 5, and `fragment-kinds all` stores 0x0F, the default. I take the value for `all` from a default `FragmentFaults` so that the number is not repeated here. I derive the other bits from `MessageKind`, so a script author never has to work out a mask.

Each `fragment-kinds` line replaces the whole set; it does not add to the previous one. Otherwise a script could widen the selection but never narrow it. The rates set through `fragments` are not touched, so the two actions can come in either order. At least one kind is required, because an empty set would disable the faults in a confusing way. Reading the first word through `arg` gives the usual `missing argument` error, and an unknown word is reported by name before the stored set changes.

With more faults available, ending them one at a time becomes awkward. A script would need a line for each counter, rate, delay and code, and it would have to know the defaults. `heal` assigns fresh `DeviceFaults`, `FragmentFaults` and `LinkFaults` objects and clears `enumerationBroken`. Assigning whole structures is better than a list of fields, since a switch added to one of them later is covered without further work here. It also clears `silenced`, so a device that went quiet answers again.

I keep `heal` away from anything that is not a fault. The page, the debug lines and whether the device is plugged in stay as the script left them, because a script may have chosen them deliberately. It also clears faults that were set by other means than the script, which I think is right for an action that promises a healthy device. Like the other device actions it goes through `deviceOf`, so a path without a simulated device gives an error. `enumeration-broken` touches only the bus and works without a device.

The help has to change together with the table, since nothing derives one from the other. Instead of listing a different subset of code names at `open-fail` and `read-fail`, I write CODE in each place and explain it once at the end, next to CMD and COUNT. The program prints this text after its own usage text, so that is where script authors will look for the new words.

Tests should apply `poll-fail 3 gone` and check both the count and the code, then apply a plain `poll-fail` and check that the code stays while the count becomes 1. They should also check that `fragment-kinds frame image` stores 5, that a missing or unknown kind throws and leaves the set alone, and that `answer-delay all 200` reaches all five commands. For `heal`, I would set one fault in each structure plus the broken device list, and check that all of them return to their defaults. Whether an unplugged device can still be healed depends on what `SimBus::device` returns for it, and that still has to be checked.

@@ -83,14 +83,18 @@
   return it->second;
 }
 
-// Four names map to the bus's own error code set, so scripts need not know the numbers. Any other
-// word must be a number that base-0 parsing accepts.
+// These names map to the bus's own error code set, so scripts need not know the numbers. "stalled"
+// and "feature-busy" are the codes of a feature transfer that fails. Any other word must be a
+// number that base-0 parsing accepts.
 std::uint32_t codeArg(const FaultAction& action, std::size_t index, const sim::SimErrorCodes& codes) {
   const std::string& word = arg(action, index);
   if (word == "busy") return codes.busy;
   if (word == "denied") return codes.accessDenied;
   if (word == "gone") return codes.gone;
   if (word == "io") return codes.io;
+  if (word == "not-found") return codes.notFound;
+  if (word == "stalled") return codes.featureFailed;
+  if (word == "feature-busy") return codes.featureBusy;
   return static_cast<std::uint32_t>(number(action, word));
 }
 
@@ -113,6 +117,49 @@
   else if (which == "reorder") f.reorderRate = rate;
   else if (which == "corrupt") f.corruptRate = rate;
   else bad(action, "expected drop, repeat, reorder or corrupt");
+}
+
+// Reads message kinds from the given index to the end of the line into the bit set that
+// FragmentFaults::kinds holds: bit k-1 for kind k, so "frame image" gives 5. At least one word is
+// required.
+std::uint8_t kindsArg(const FaultAction& action, std::size_t index) {
+  const auto bit = [](MessageKind kind) { return 1u << (static_cast<unsigned>(kind) - 1); };
+  static const std::map<std::string, unsigned> names = {{"frame", bit(MessageKind::Frame)},
+                                                        {"state", bit(MessageKind::State)},
+                                                        {"image", bit(MessageKind::Image)},
+                                                        {"response", bit(MessageKind::Response)},
+                                                        {"all", sim::FragmentFaults{}.kinds}};
+  unsigned kinds = 0;
+  do {
+    const std::string& word = arg(action, index);
+    const auto it = names.find(word);
+    if (it == names.end()) bad(action, "unknown message kind \"" + word + "\"");
+    kinds |= it->second;
+  } while (++index < action.words.size());
+  return static_cast<std::uint8_t>(kinds);
+}
+
+// Delays the answers to one command, or to every command for the word "all". A delay of 0 answers
+// at once again.
+void answerDelay(const FaultAction& action, sim::SimDevice& device) {
+  const std::uint64_t value = number(action, arg(action, 2));
+  // The field has 32 bits; a larger value would wrap to a short delay.
+  if (value > UINT32_MAX) bad(action, "the delay is too long");
+  const auto delayMs = static_cast<std::uint32_t>(value);
+  if (arg(action, 1) == "all") {
+    for (auto& c : device.faults.commands) c.answerDelayMs = delayMs;
+  } else {
+    device.faults.command(commandArg(action, 1)).answerDelayMs = delayMs;
+  }
+}
+
+// Returns the device, its link and the device list to their faultless defaults, error codes
+// included. The page, the debug lines and the plug are not faults and stay as they are.
+void heal(FaultTarget& target, sim::SimDevice& device) {
+  device.faults = sim::DeviceFaults{};
+  device.fragmentFaults = sim::FragmentFaults{};
+  device.link = sim::LinkFaults{};
+  target.bus.enumerationBroken = false;
 }
 
 using Handler = std::function<void(const FaultAction&, FaultTarget&)>;
@@ -142,6 +189,7 @@
        [](const FaultAction& a, FaultTarget& t) {
          deviceOf(a, t).faults.corruptAnswer(commandArg(a, 1), answerArg(a, 2), countArg(a, 3));
        }},
+      {"answer-delay", [](const FaultAction& a, FaultTarget& t) { answerDelay(a, deviceOf(a, t)); }},
       {"silence-after",
        [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).faults.command(commandArg(a, 1)).silenceAfter = true; }},
       {"unsilence",
@@ -160,7 +208,12 @@
          link.openFailures.remaining = countArg(a, 2);
        }},
       {"feature-refuse",
-       [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).link.featureRefusals.remaining = countArg(a, 1); }},
+       [](const FaultAction& a, FaultTarget& t) {
+         sim::LinkFaults& link = deviceOf(a, t).link;
+         // The code is optional and follows the count; without it the current code stays.
+         if (a.words.size() > 2) link.featureFailureCode = codeArg(a, 2, t.bus.codes);
+         link.featureRefusals.remaining = countArg(a, 1);
+       }},
       {"feature-stuck",
        [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).link.featureStuck = onOff(a, 1); }},
       {"feature-delay",
@@ -168,7 +221,12 @@
          deviceOf(a, t).link.featureDelayMs = static_cast<std::uint32_t>(number(a, arg(a, 1)));
        }},
       {"poll-fail",
-       [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).link.pollFailures.remaining = countArg(a, 1); }},
+       [](const FaultAction& a, FaultTarget& t) {
+         sim::LinkFaults& link = deviceOf(a, t).link;
+         // As for feature-refuse, a line without a code keeps the current one.
+         if (a.words.size() > 2) link.pollFailureCode = codeArg(a, 2, t.bus.codes);
+         link.pollFailures.remaining = countArg(a, 1);
+       }},
       {"read-fail",
        [](const FaultAction& a, FaultTarget& t) {
          sim::LinkFaults& link = deviceOf(a, t).link;
@@ -178,6 +236,14 @@
       {"close-refuse",
        [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).link.closeRefusals.remaining = countArg(a, 1); }},
       {"fragments", [](const FaultAction& a, FaultTarget& t) { fragments(a, deviceOf(a, t)); }},
+      {"fragment-kinds",
+       // Replaces the whole set; the rates set by fragments lines stay.
+       [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).fragmentFaults.kinds = kindsArg(a, 1); }},
+      {"debug-lines", [](const FaultAction& a, FaultTarget& t) { deviceOf(a, t).setDebugLines(onOff(a, 1)); }},
+      {"enumeration-broken",
+       // A fault of the bus, so it needs no device at the path.
+       [](const FaultAction& a, FaultTarget& t) { t.bus.enumerationBroken = onOff(a, 1); }},
+      {"heal", [](const FaultAction& a, FaultTarget& t) { heal(t, deviceOf(a, t)); }},
       {"mode",
        [](const FaultAction& a, FaultTarget& t) {
          const std::string& word = arg(a, 1);
@@ -239,12 +305,20 @@
          "  status CMD STATUS [COUNT]                      answer CMD with STATUS (1..6)\n"
          "  answer CMD wrong-session|wrong-request|wrong-command|duplicate|version21|silent [COUNT]\n"
          "  silence-after CMD | unsilence                  the device goes quiet after CMD\n"
-         "  open-fail busy|denied|CODE [COUNT]             opening fails with that code\n"
-         "  feature-refuse [COUNT] | feature-stuck on|off | feature-delay MS\n"
-         "  poll-fail [COUNT] | read-fail gone|io|CODE [COUNT] | close-refuse COUNT\n"
+         "  answer-delay CMD|all MS                        answers go out MS milliseconds late\n"
+         "  open-fail CODE [COUNT]                         opening fails with that code\n"
+         "  feature-refuse [COUNT [CODE]] | feature-stuck on|off | feature-delay MS\n"
+         "  poll-fail [COUNT [CODE]] | read-fail CODE [COUNT] | close-refuse COUNT\n"
          "  fragments drop|repeat|reorder|corrupt RATE     per-report fault rate (0..1)\n"
+         "  fragment-kinds KIND...                         the messages fragments faults apply to\n"
+         "  enumeration-broken on|off                      the device list cannot be read\n"
+         "  heal                                           end all faults of device and list\n"
          "  mode N|cycle                                   switch the page\n"
-         "CMD is hello, open, close, heartbeat or state; COUNT a number or \"always\".\n";
+         "  debug-lines on|off                             show the debug lines\n"
+         "CMD is hello, open, close, heartbeat or state; COUNT a number or \"always\".\n"
+         "CODE is busy, denied, gone, io, not-found, stalled, feature-busy or a number;\n"
+         "without one, feature-refuse and poll-fail keep the current code.\n"
+         "KIND is frame, state, image, response or all.\n";
 }
 
 }  // namespace pelmora::headless
